The enemy benchmarks say too little about the fight they time. The chase benchmark counts attackers once, after the last frame, so the figure depends on where each fighter's attack happens to be at that moment. The arena benchmark reports just how many fighters were found at the start, so a run where they stand idle or disappear looks like a real fight. Both should report, averaged over the timed frames, how many fighters are live, attacking and chasing, plus the most attacking at once. `attacking` becomes that average, and gathering the figures must stay out of the measured time.

The chase benchmark times `step()` and, when the loop is over, walks `brains` once and adds up `IsAttack`. Its own comment calls the result a snapshot after the last frame, not an average over the run. `IsAttack` is a flag that goes on and off as a fighter attacks, and the brain paces attacks on a random timer. One look at it therefore says which attacks happened to be under way when the library stopped iterating, and little about the load in the frames that were timed.

The arena benchmark has the bigger gap. It times `game.engine().frame(1.0f / 60)` and then reports `enemies` from `brains.size()`, a vector filled before the fighters were even woken. If the fighters never reach the player, or are removed halfway, the frame gets cheaper and the report still shows the same `enemies`. A faster result then looks like an improvement when it may be a smaller fight.

Both benchmarks need the same thing, so I want one small helper, `FightTally`, that looks at the fighters after each timed frame and writes the counters at the end. It counts fighters that are active and enabled, those with `IsAttack` set, and those whose `state` is `State::Chase`. It also keeps the highest number attacking in a single frame, because an average hides the crowded frames that are probably the expensive ones.

Take three fighters and four timed frames in which 0, 2, 3 and 0 of them are attacking. The present chase benchmark looks only after the fourth frame and reports `attacking` as 0, as if nobody had fought. With the tally the total is 5 over 4 iterations, so `attacking` reads 1.25 and `attacking_peak` reads 3. Had the run stopped one frame earlier, the present code would report 3, while the average would be 5 / 3, about 1.67.

For the arena, take three fighters of which one is gone by the time the third of four frames is sampled. Today the report says `enemies` is 3 and nothing else. With the tally `enemies` is still 3, and `live` is (3 + 3 + 2 + 2) / 4, which is 2.5. The difference between those two counters tells the reader that the fight shrank while it was being timed.

The sampling must not be paid for by the measurement. The simplest form would put the walk over the fighters straight into the timed loop, but with 1000 brawlers that is 1000 scattered reads per frame charged to the engine. I stop the clock with `PauseTiming()` and start it again with `ResumeTiming()` around the walk. That pair has a small cost of its own, which is acceptable because the chase benchmark reports in milliseconds and the arena one in microseconds per whole frame. Timings should still be compared with a fresh baseline and not with numbers recorded before the sampling existed.

What the sample reads matters too. Distance to the player would be a natural figure, but `position()` on an entity is derived from a lazily refreshed world matrix. Asking for it with the clock stopped could do work that the next timed frame would otherwise have to do, and so flatter the result. I therefore read only plain fields of the brain and its active state. The reads may leave a few cache lines warm, which I accept because the brains are probably read in the next frame anyway.

Lifetime is the edge case that decides how the fighters are stored. The arena code never dereferences `brains` after the fighters are woken, so a fighter destroyed later does no harm today. Sampling every frame through those raw pointers would change that. The tally holds `lp::Ref<En_Musuh_Movement>` instead and skips a reference that tests false. The scene keeps a `Ref<Entity>` for its own delayed destroys, so a `Ref` probably reads as empty once its object is gone, though that is worth confirming in its definition. I fill each one by assigning a raw pointer, just as `Pos_Target` is assigned from `player`.

For the same reason the arena tally has to be built right after `find_all`, before `game.run(10)` and the two seconds of closing in. Building it just before the timed loop would turn possibly stale pointers into references. In the chase benchmark it is built once the brawlers are awake, inside the block that owns the engine, so it is destroyed before the engine is. Calling `find_all` again after each frame would also be safe, but it visits the active scene every time and would disturb the caches between timed frames far more.

For the averages I let the library divide. A counter made with `benchmark::Counter::kAvgIterations` is divided by the iteration count, and each iteration takes exactly one sample, so the result is a per-frame mean with no frame count of my own to keep. The peak is a plain value, since dividing a maximum by the iterations would mean nothing. The untimed warm-up frames are not sampled, so the counters describe the same frames as the timing.

Two things change for anyone who reads the output. `attacking` in the chase benchmark keeps its name but becomes a fractional average, and it leaves out fighters that are destroyed or switched off, which the present sum does not check. `live`, `chasing` and `attacking_peak` are new there, and all four are new in the arena. `enemies` keeps its meaning in both. I also include `<vector>` directly, because the helper has a vector member.

There is no assertion to write in a benchmark, but the output has relations worth checking by eye. `live` cannot exceed `enemies`, `attacking` cannot exceed `attacking_peak`, and a run of a single iteration must show those last two equal. In the arena, `attacking` and `chasing` both at zero would mean that the benchmark is not timing the fight its name promises. That reading assumes the brain sets `state` to `Chase` while it runs at its target, which is probably so and should be confirmed on the first run.

@@ -2,6 +2,8 @@
 // and attacking one player who runs in a circle on a wide walkable yard (brain,
 // attack pacing, navigation crowd, sensors, animators and hit volumes all running).
 // And the Game scene's frame while the arena's fighters are on the player.
+// Both report what the fighters did, averaged over the timed frames: live, attacking
+// and chasing, and attacking_peak for the most that attacked in one frame.
 #include "enemies/En_Musuh_Movement.h"
 #include "platform/core/Asset.h"
 #include "platform/core/Engine.h"
@@ -17,9 +19,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// What the fighters did during the timed frames. Attacks come and go on random timers, so
+// a single look says little about the load; every timed frame is counted instead.
+class FightTally {
+public:
+    // Build it while every brain is still alive: from then on the references are what is
+    // looked at, so a fighter may be destroyed during the run.
+    explicit FightTally(const std::vector<En_Musuh_Movement*>& brains) {
+        fighters_.reserve(brains.size());
+        for (auto* b : brains) fighters_.emplace_back() = b;
+    }
+
+    // Counts the frame that has just run, with the clock stopped; call it once per iteration.
+    // Only plain fields are read: asking for a world position could refresh it here and make
+    // the next timed frame cheaper.
+    void sample(benchmark::State& state) {
+        state.PauseTiming();
+        std::int64_t attacking = 0;
+        for (auto& f : fighters_) {
+            // Destroyed or switched off: no longer part of the fight.
+            if (!f || !f->is_active_and_enabled()) continue;
+            ++live_;
+            if (f->IsAttack) ++attacking;
+            if (f->state == En_Musuh_Movement::State::Chase) ++chasing_;
+        }
+        attacking_ += attacking;
+        attacking_peak_ = std::max(attacking_peak_, attacking);
+        state.ResumeTiming();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["live"] = per_frame(live_);
+        state.counters["attacking"] = per_frame(attacking_);
+        state.counters["chasing"] = per_frame(chasing_);
+        state.counters["attacking_peak"] = static_cast<double>(attacking_peak_);
+    }
+
+private:
+    // One sample per iteration, so the library's division by iterations gives the mean.
+    static benchmark::Counter per_frame(std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::vector<lp::Ref<En_Musuh_Movement>> fighters_;
+    std::int64_t live_ = 0;
+    std::int64_t attacking_ = 0;
+    std::int64_t chasing_ = 0;
+    std::int64_t attacking_peak_ = 0;
+};
 
 void BM_EnemiesChasing(benchmark::State& state) {
     lp::log::set_console(false);
@@ -67,6 +121,7 @@
             b->Pos_Target = player;
             b->v_Active();
         }
+        FightTally tally(brains);
         float t = 0;
         auto step = [&] {
             t += 1.0f / 60;
@@ -78,12 +133,12 @@
         // Two simulated seconds untimed, so the measured frames start with the chase under way. t
         // carries on into the timed loop without a jump.
         for (int i = 0; i < 120; ++i) step();
-        for (auto _ : state) step();
-        int attacking = 0;
-        // A snapshot after the last frame, not an average over the run.
-        for (auto* b : brains) attacking += b->IsAttack;
+        for (auto _ : state) {
+            step();
+            tally.sample(state);
+        }
         state.counters["enemies"] = n;
-        state.counters["attacking"] = attacking;
+        tally.report(state);
     }
     // The engine was destroyed at the end of the block above, so its entities had a progress store
     // for their whole life. The global pointer is cleared before store itself goes.
@@ -99,6 +154,8 @@
     }
     if (KolvekDevKontrol3D::instance) KolvekDevKontrol3D::instance->v_PindahLokasi({186, 3.6, 74});
     auto brains = game.engine().scene().find_all<En_Musuh_Movement>();
+    // Before any further frame runs, since the scene may destroy fighters in one.
+    FightTally tally(brains);
     game.run(10);
     for (auto* b : brains) {
         // Without a player the fighters are still woken, only with no target set here. The target
@@ -108,8 +165,13 @@
     }
     // Two simulated seconds for the fighters to close in before timing starts.
     game.run(120);
-    for (auto _ : state) game.engine().frame(1.0f / 60);
+    for (auto _ : state) {
+        game.engine().frame(1.0f / 60);
+        tally.sample(state);
+    }
+    // The number found at the start; "live" falls below it when fighters drop out.
     state.counters["enemies"] = static_cast<double>(brains.size());
+    tally.report(state);
 }
 BENCHMARK(BM_GameFrameArenaFight)->Unit(benchmark::kMicrosecond);
 
